Key name lookup for the headless input script should give the same answer in every locale. Today, trimming and uppercasing follow the process locale, so under a Turkish locale lowercase names such as "right" or "dik_escape" are not turned into the spelling that the key table uses, and a script that works on one machine fails on another. Results in the default "C" locale must stay as they are.

normalise turns user text into the form the key tables use, and its comment promises ASCII whitespace trimmed, letters uppercased and a leading DIK_ dropped. It does this with std::isspace and std::toupper, and both of these consult the LC_CTYPE category of the process locale. A program starts in the "C" locale, where the two functions do exactly what the comment says. Once anything in the process calls setlocale with the user's environment, the promise no longer holds. Input method support is a common reason for such a call, so I treat the locale as something this function cannot rely on.

The letter that breaks is i. Turkish pairs the lowercase i with a dotted capital, so std::toupper does not return the ASCII I there. With a UTF-8 Turkish locale on glibc the dotted capital does not fit in one byte, and the i comes back unchanged. The input "right" then becomes "RiGHT", which is not the table's spelling. The comment's own example suffers too: "  dik_escape " becomes "DiK_ESCAPE", the comparison with "DIK_" fails, and the prefix stays on. With ASCII-only rules the same inputs give "RIGHT" and "ESCAPE" in any locale, and key_code_from_name can find codes 205 and 1, which kit::key names Right and Escape.

I want two small helpers next to normalise, one that recognises ASCII whitespace and one that uppercases ASCII letters. Switching the locale around the call would affect the whole process and other threads. Passing std::locale::classic() to the overloads in <locale> would also work, but it brings in facets for what amounts to two range comparisons. Comparing without regard to case at each lookup would spread the same rule over several places, while normalise already exists to hold it in one.

The whitespace set has to match what std::isspace accepts in the "C" locale: the space and the five control characters from '\t' to '\r'. That range covers tab, newline, vertical tab, form feed and carriage return, so nothing that is trimmed today in the default locale stops being trimmed. Bytes above 127 match neither helper, whether char is signed or not. They therefore pass through unchanged, and the casts to unsigned char are no longer needed. The comment that explains those casts has to go with them, and so does the <cctype> include, provided nothing else in the file uses it. The rule that "DIK_" alone keeps its prefix is a matter of length and is not touched.

A test should pin the default results first: "right", "  dik_escape " and a name surrounded by tabs and newlines. A second test can call setlocale with a Turkish locale, skip itself when that locale is not installed, check that "right" and "dik_insert" still resolve, and restore the previous locale afterwards. Names without an i, such as "up", would pass even with the defect present, so they prove nothing in that second test.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -244,17 +243,28 @@
     return t;
 }
 
-// Turns user text into the form the tables use: ASCII whitespace trimmed at both ends, letters
-// uppercased, and a leading DIK_ dropped, so "  dik_escape " becomes "ESCAPE".
+// Whether c is ASCII whitespace: the space, or one of tab, newline, vertical tab, form feed and
+// carriage return, which are consecutive codes. std::isspace would follow the process locale.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The capital of an ASCII letter; any other byte comes back unchanged. std::toupper would follow
+// the process locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Turns user text into the form the tables use: ASCII whitespace trimmed at both ends, ASCII
+// letters uppercased, and a leading DIK_ dropped, so "  dik_escape " becomes "ESCAPE". The result
+// is the same in every locale, as the names in the tables are plain ASCII.
 std::string normalise(std::string_view name) {
     size_t b = 0, e = name.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(name[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(name[e - 1]))) --e;
+    while (b < e && is_ascii_space(name[b])) ++b;
+    while (e > b && is_ascii_space(name[e - 1])) --e;
     std::string s;
     s.reserve(e - b);
-    // The casts to unsigned char keep bytes above 127 from reaching toupper and isspace as
-    // negative values, which those functions do not accept.
-    for (size_t i = b; i < e; ++i) s += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    for (size_t i = b; i < e; ++i) s += ascii_upper(name[i]);
     // The prefix is dropped only when something follows it, so "DIK_" alone stays "DIK_" and finds
     // no key.
     if (s.size() > 4 && s.compare(0, 4, "DIK_") == 0) s.erase(0, 4);
